Readings are placed correctly only while the ruby label and its body label share the same position and scale. If either label is moved or scaled on its own, the readings sit away from the characters they annotate. Whenever the ruby is rebuilt, readings should land over the drawn body characters despite such a difference. Relative rotation and mirroring can stay unsupported, and labels that already coincide must look as they do today.

ModifyMesh takes the result of GetBodyCharacterPositions and hands it straight to RubyLayout::PlaceRubies. Those positions are in the body label's local space, while the vertices in vh belong to the graphic on this object and are in that graphic's local space. Nothing converts between the two, so the result is right only when both spaces coincide. RubyText has a forceRefresh option meant to let the ruby follow a body label that moves, but rebuilding every frame does not help if each rebuild ignores where the body label is.

Suppose neither label is scaled or rotated, the body label is at world x 100 and the ruby label is at 130. A character spanning 10 to 24 in body space is drawn at world 110 to 124. Today the same 10 to 24 is used in ruby space, so the base is taken to be at world 140 to 154, which is 30 units too far right. With the conversion, the body origin lies at -30 in ruby space, the span becomes -20 to -6, and that is world 110 to 124 again. If instead the two positions match but the body label has scale 2 and the ruby label scale 1, the span 10 to 24 becomes 20 to 48, and a y of 50 becomes 100.

I convert in ModifyMesh and not inside GetBodyCharacterPositions. That function should keep returning body-space values, because whether a character has a quad depends only on the body's layout and not on where the ruby label happens to be. Moving the ruby label's transform onto the body label would be another way, but a mesh effect should not move objects, and it would fight any code that positions the label on purpose. positionY and boundsWidthDelta are applied after the conversion, so they stay in the ruby label's units.

When position and scale are equal in x and y, the helper returns before doing any arithmetic, so labels that coincide keep exactly the same values. A zero scale cannot be divided by, and a label mirrored against the other would swap left and right, so in both cases the positions stay as they are. CharacterPosition holds only a left, a right and a y, so it cannot describe a tilted base, and relative rotation is therefore not followed. I call Sync on both RectTransforms first, because a placement may still be waiting for a change in its parent's rectangle. If there is no graphic or no body label, the conversion is skipped.

A test should offset the ruby label from its body label, rebuild, and check that the reading's world position matches the one obtained when the labels coincide. A second case should scale only the body label and check that the reading is centred over the scaled base. A third should keep the labels together and expect unchanged vertices. Moving the body label alone does not trigger a rebuild here, so a test that moves it afterwards needs forceRefresh or an explicit SetVerticesDirty.

@@ -6,6 +6,31 @@
 #include "orin/text/OwnLabel.h"
 
 namespace Orin {
+
+namespace {
+
+// Converts positions from the body label's local space to the ruby label's; they stay exactly
+// as they are while the labels share one. Position and scale are followed. A character is an
+// upright span, so a rotation of one label against the other is not, nor is mirroring.
+void MapToRubySpace(const Engine::RectTransform& body, const Engine::RectTransform& ruby,
+                    std::vector<CharacterPosition>& positions) {
+  body.Sync();  // a parent may have changed size since either label was placed
+  ruby.Sync();
+  const Engine::Transform& from = body.transform();
+  const Engine::Transform& to = ruby.transform();
+  const Engine::Vector3 fromScale = from.lossyScale();
+  const Engine::Vector3 toScale = to.lossyScale();
+  if (from.position().xy() == to.position().xy() && fromScale.xy() == toScale.xy()) return;
+  // Nothing sensible to map when a label is scaled to nothing or mirrored against the other.
+  if (fromScale.x * toScale.x <= 0 || fromScale.y * toScale.y <= 0) return;
+  const Engine::Vector3 origin = to.InverseTransformPoint(from.position());
+  const float scaleX = fromScale.x / toScale.x;
+  const float scaleY = fromScale.y / toScale.y;
+  for (CharacterPosition& c : positions)
+    c = {origin.x + c.left * scaleX, origin.x + c.right * scaleX, origin.y + c.y * scaleY};
+}
+
+}  // namespace
 
 Engine::Label* RubyText::Text() { return LabelOrOwn(*this, text, textLookedUp_); }
 
@@ -66,9 +91,12 @@
 
 void RubyText::ModifyMesh(Engine::VertexHelper& vh) {
   if (!IsActive() || !stringWithRuby_) return;
-  const std::vector<CharacterPosition>& body = GetBodyCharacterPositions();
+  GetBodyCharacterPositions();  // fills positions_, in the body label's space
+  const Engine::Graphic* own = graphic();
+  const Engine::Label* body = bodyText.Get();
+  if (own && body) MapToRubySpace(body->rectTransform(), own->rectTransform(), positions_);
   PlainQuadMesh mesh(vh);
-  RubyLayout::PlaceRubies(mesh, *stringWithRuby_, body, positionY, boundsWidthDelta, scratch_);
+  RubyLayout::PlaceRubies(mesh, *stringWithRuby_, positions_, positionY, boundsWidthDelta, scratch_);
 }
 
 }  // namespace Orin
